The fuzz target for the link's reads and writes runs with the default route only, so unconnected tag requests that go straight to the adapter's own Message Router are never tried. Let the input choose that direct route, with such requests answered correctly.

The harness builds a `LinkOptions` and sets only `connected` and `write`, so `route` keeps its default, the backplane hop of port 1, link 0. Every unconnected tag request therefore travels inside an Unconnected Send. The driver also accepts a direct route, on which the Message Router request goes into the SendRRData frame as it is. That path has its own envelope and message limits, and this target leaves it untouched.

Setting the route is not enough, because `asked()` has to name the service that a stand-in reply must echo. Today it treats any service equal to `cip::UnconnectedSend` as a wrapper and reads the service again at `OffEmbedded`. `cip::ReadTagFragmented` has the same value, 0x52, so a direct Read Tag Fragmented would be mistaken for a wrapper. The byte at `OffEmbedded` would then be some part of the tag request, and the reply would carry a meaningless service that the link should reject. The two requests differ in their path: an Unconnected Send addresses the Connection Manager, `20 06 24 01`, while a tag read starts with a symbolic segment, 0x91. I compare the path with `messaging::connectionManagerPath()`. I could pass a direct flag into `asked()` instead, but the frame already holds the answer, and all callers can then stay as they are.

For the choice itself I take bit 4 of the mode byte, since bits 0-1 select the connected option and bits 2-3 the number of operations. With mode 0x03 the connected option is off and the route stays the default, as now. Mode 0x13 gives the same options as 0x03 today; with the new bit it selects `route::directRoute()`. A saved input that happens to have bit 4 set will take the direct route from now on, which is acceptable for a fuzz corpus. The input description at the top has to document the bit.

The direct route combines with all four connected options. With a connection open, tag requests still go as SendUnitData, which `asked()` handles in its other branch. Useful seeds are mode 0x13 with a read long enough to need fragments, which exercises the ambiguous 0x52, and the same operation with mode 0x03, which must still resolve to the embedded service. The existing invariants should apply unchanged to both.

@@ -4,7 +4,9 @@
 // stand-in transport that answers each request from the input, reaching the
 // link's parts through their own interfaces.
 //
-// Input: mode (bits 0-1 the connected option: large, small, auto, off),
+// Input: mode (bits 0-1 the connected option: large, small, auto, off;
+// bits 2-3 the number of operations less one; bit 4 the direct route, on
+// which an unconnected tag request goes without an Unconnected Send),
 // then up to four operations, each a kind byte (bit 0: a write; bit 1: the
 // read must bring every byte it asks for), a count (u16) and an element
 // size or largest request (u16); the rest answers the requests in order.
@@ -104,7 +106,12 @@
         a.sequence = quint16(at16(request, OffSequence));
     } else {
         a.service = quint8(le::getPadded(request, OffRrService, 1));
-        if (a.service == cip::UnconnectedSend)
+        // Read Tag Fragmented has the same service code; on the direct route
+        // it stands here itself, with the tag's path after it instead of the
+        // Connection Manager's (a service and a path size byte come first).
+        const QByteArray manager = messaging::connectionManagerPath();
+        if (a.service == cip::UnconnectedSend &&
+            request.mid(OffRrService + 2, manager.size()) == manager)
             a.service = quint8(le::getPadded(request, OffEmbedded, 1));
     }
     return a;
@@ -354,6 +361,10 @@
     LinkOptions options;
     options.connected = modes[mode & 3];
     options.write = true;
+    // Without a route the tag requests go to the adapter's own Message
+    // Router, and other message limits hold for them.
+    if (mode & 0x10)
+        options.route = route::directRoute();
     link.setOptions(options);
     link.sessionHandle = Session;
     link.traceEnabled = qEnvironmentVariableIsSet("FUZZ_TRACE");
